The undo/redo tests spell out the same things several times. The blank 4x4 picture is written twice, the loaded two-by-two picture three times, and loading a picture and taking its undo copy is done separately in the set-up and in a test. Most button clicks also need a second statement to read the picture back, and the clicks in the double-undo test are not all checked. Please simplify this so that each click is checked where it happens and each picture is written once per use. Existing checks must stay at least as strict, and test names must not change.

The helper struct `Document` sets up a picture, an undo copy, a redo copy and the button states, and the tests drive it through `stroke`, `undoClick` and `redoClick`. The tests are sound, but the struct does too little for them. It initialises `picture` from a literal blank grid, and the constant `kBlank` below the struct holds the same four rows again. If someone changed the starting size in one place, the other would stop describing the starting picture.

The same happens with loading. The constructor calls `takeUndoCopy(picture, undoCopy)` after the member initialiser has made the picture. The test for Undo right after loading assigns `d.picture` and then calls `takeUndoCopy(d.picture, d.undoCopy)`, with a comment saying that this is the page set-up of the load. These are one operation, a new picture followed by its snapshot, written in two forms. That test also writes the grid `{"rg", "by"}` three times.

The third repetition is in the clicks. `undoClick` and `redoClick` return `void`, so a test that cares about the result calls one and then writes `EXPECT_EQ(grid(d.picture), ...)` on the next line. This pair occurs for the Undo and both Redos of the three-stroke test, for the Redo of the double-undo test, for the Undo after loading, and for the Redo before any Undo. Because the check is a separate statement, it is also easy to leave out: the double-undo test never looks at the picture after either of its Undos.

I will give `Document` a `load(rows)` member that builds the picture from a grid and takes the undo copy, and let the constructor call `load(kBlank)`. The starting state stays the same: a blank 4x4 picture, an undo copy of it, an empty redo copy and both buttons on. The picture is now default-constructed and then assigned, instead of being initialised directly. Assigning a bitmap keeps the canvas state of the target, and a fresh canvas has only its defaults, so no test sees a difference.

For this, `kBlank` has to be declared before the struct, because an inline member function can only use namespace-scope names declared ahead of it. I will move `kThreeStrokes` along with it so that the two constants stay together. There is no initialisation order problem, since a `Document` is only created while a test runs, after the constants of this file have been initialised.

The clicks will return `grid(picture)` after doing their work. A test can then write `EXPECT_EQ(d.undoClick(), kBlank)`, and the action and its expected result share one statement. `EXPECT_EQ` evaluates each argument once, so the click happens exactly once. A failure still reports the line in the test, and the printed expression names the click that went wrong.

I considered a checking helper that takes the document and the expected grid and contains the `EXPECT_EQ` itself. That would report failures at a line inside the helper, and the tests would need trace scopes to find the caller. I also considered turning `Document` into a fixture with `TEST_F`. That would remove the `Document d;` lines, but it would touch nearly every statement and leave the duplicated grids and the click-then-read pairs as they are. Returning the grid addresses the actual repetition.

The double-undo test shows the effect. After `stroke(0)` the picture is `{"#...", "....", "....", "...."}`. The first Undo puts that picture in the redo copy and restores the blank one, and the second Undo stores the blank picture as the redo copy. Today only the redo copy is compared after the two Undos, and the picture is first compared after the Redo. With the new form, both Undos are expected to return `kBlank` directly, so a wrong first Undo fails at the first Undo and not two statements later.

The size-and-palette test needs a little more care. It sets the undo copy to `gdi::Bitmap(3, 2)` and then checks `width()` equal to 3 and `height()` equal to 2. A new bitmap is white, and the palette contains `0xFFFFFF`, so snapping leaves the pixels white. The expected grid is therefore `{"...", "..."}`. Comparing with it implies both size checks, since the grid has one string per row and one character per pixel, and it also fixes the pixels. If Undo restored the right size but filled the picture with black, the present lines would accept it, while the grid comparison would not.

The last check in the same test reads only `d.redoCopy.width()` and expects 4. Nothing is drawn before the Undo there; only pen settings change, and those do not alter pixels. The redo copy must therefore equal `kBlank`, which again implies a width of 4 and adds the height and the content. The checks for the palette, the pen colour and the pen width stay as they are, because a grid says nothing about them.

In the loading test I will name the grid `loaded` once and use it for the load, for the result of Undo and for the redo copy. The comment about the load taking a new undo copy remains true and will stand above the call to `load`. The comment on `Document` needs rewording, because the constructor now reaches the undo copy by loading a picture. The comments about strokes and the redo copy stay correct.

The button checks remain separate statements after the clicks. Folding them into the returned value would mix two kinds of result and make the expected values harder to read. The Redo before any Undo still has to leave the single stroke at (1, 1) in place with the Redo button off, and the three-stroke test still has to see the second Redo drop the pixel at (3, 3). The code under test is untouched, and the test names stay the same, so any filter that selects them keeps working.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Document holds the picture, one undo copy, one redo copy and the two button states. The
-// constructor takes the undo copy at once, so the blank 4x4 picture is what Undo returns to until
-// another copy is taken.
+const Grid kBlank{"....", "....", "....", "...."};
+const Grid kThreeStrokes{"#...", ".#..", "..#.", "...."};
+
+// Document holds the picture, one undo copy, one redo copy and the two button states. It starts
+// with the blank 4x4 picture loaded, so that is what Undo returns to until another copy is taken.
 struct Document {
-  gdi::Bitmap picture = gridBitmap({"....", "....", "....", "...."});
+  gdi::Bitmap picture;
   gdi::Bitmap undoCopy;
   gdi::Bitmap redoCopy;
   UndoButtons buttons{true, true};  // as the page set-up leaves them
 
-  Document() { takeUndoCopy(picture, undoCopy); }
+  Document() { load(kBlank); }
+  // load(rows) puts in a new picture and takes the undo copy, as the page set-up of a load does.
+  void load(const Grid& rows) {
+    picture = gridBitmap(rows);
+    takeUndoCopy(picture, undoCopy);
+  }
   // stroke(y) blacks the diagonal pixel (y, y), so strokes 0, 1 and 2 give exactly kThreeStrokes.
   void stroke(int y) { picture.setPixel(y, y, gdi::clBlack); }
-  void undoClick() { undo(picture, undoCopy, redoCopy, buttons); }
-  void redoClick() { redo(picture, redoCopy, buttons); }
+  // Both clicks return the picture they leave, so a test can check it where it clicks.
+  Grid undoClick() {
+    undo(picture, undoCopy, redoCopy, buttons);
+    return grid(picture);
+  }
+  Grid redoClick() {
+    redo(picture, redoCopy, buttons);
+    return grid(picture);
+  }
 };
-
-const Grid kBlank{"....", "....", "....", "...."};
-const Grid kThreeStrokes{"#...", ".#..", "..#.", "...."};
 
 }  // namespace
 
@@ -40,12 +51,10 @@
   d.stroke(2);
   // The only undo copy was taken before all three strokes, so one Undo removes them all. The test
   // expects the strokes to move into the redo copy and Redo to be enabled.
-  d.undoClick();
-  EXPECT_EQ(grid(d.picture), kBlank);
+  EXPECT_EQ(d.undoClick(), kBlank);
   EXPECT_TRUE(d.buttons.redo);
 
-  d.redoClick();
-  EXPECT_EQ(grid(d.picture), kThreeStrokes);
+  EXPECT_EQ(d.redoClick(), kThreeStrokes);
   EXPECT_FALSE(d.buttons.redo);
   EXPECT_TRUE(d.buttons.undo);
 
@@ -53,34 +62,31 @@
   d.picture.setPixel(3, 3, gdi::clBlack);
   // Pixel (3, 3) is drawn after the first Redo, and the second Redo drops it, because the redo
   // copy still holds only the three strokes.
-  d.redoClick();
-  EXPECT_EQ(grid(d.picture), kThreeStrokes);
+  EXPECT_EQ(d.redoClick(), kThreeStrokes);
   EXPECT_FALSE(d.buttons.redo);
 }
 
 TEST(UndoRedo, ASecondUndoStoresTheUndonePictureSoRedoGivesTheUndoneState) {
   Document d;
   d.stroke(0);
-  d.undoClick();
+  EXPECT_EQ(d.undoClick(), kBlank);
   // The first Undo already left the blank picture, so the second one stores that blank picture as
   // the redo copy.
-  d.undoClick();
+  EXPECT_EQ(d.undoClick(), kBlank);
   EXPECT_EQ(grid(d.redoCopy), kBlank);
-  d.redoClick();
-  EXPECT_EQ(grid(d.picture), kBlank);
+  EXPECT_EQ(d.redoClick(), kBlank);
   // The undo copy itself never changes.
   EXPECT_EQ(grid(d.undoCopy), kBlank);
 }
 
 TEST(UndoRedo, UndoRightAfterLoadingChangesNothing) {
   Document d;
-  d.picture = gridBitmap({"rg", "by"});
+  const Grid loaded{"rg", "by"};
   // The load takes a new undo copy of the loaded pixels. Undo then puts back the same pixels and
   // also saves them as the redo copy.
-  takeUndoCopy(d.picture, d.undoCopy);  // the page set-up of the load
-  d.undoClick();
-  EXPECT_EQ(grid(d.picture), (Grid{"rg", "by"}));
-  EXPECT_EQ(grid(d.redoCopy), (Grid{"rg", "by"}));
+  d.load(loaded);
+  EXPECT_EQ(d.undoClick(), loaded);
+  EXPECT_EQ(grid(d.redoCopy), loaded);
 }
 
 TEST(UndoRedo, RedoBeforeAnyUndoKeepsThePicture) {
@@ -88,8 +94,7 @@
   d.stroke(1);
   // No Undo has run yet, so there is no redo copy. The test expects Redo to leave the stroke in
   // place and keep the Redo button off.
-  d.redoClick();
-  EXPECT_EQ(grid(d.picture), (Grid{"....", ".#..", "....", "...."}));
+  EXPECT_EQ(d.redoClick(), (Grid{"....", ".#..", "....", "...."}));
   EXPECT_FALSE(d.buttons.redo);
 }
 
@@ -103,11 +108,9 @@
   d.undoCopy.setPalette(palette);
   d.picture.canvas().pen.color = 0x00FF00;
   d.picture.canvas().pen.width = 5;
-  d.undoClick();
-  EXPECT_EQ(d.picture.width(), 3);
-  EXPECT_EQ(d.picture.height(), 2);
+  EXPECT_EQ(d.undoClick(), (Grid{"...", "..."}));
   EXPECT_TRUE(d.picture.hasPalette());
   EXPECT_EQ(d.picture.canvas().pen.color, 0x00FF00);
   EXPECT_EQ(d.picture.canvas().pen.width, 5);
-  EXPECT_EQ(d.redoCopy.width(), 4);
+  EXPECT_EQ(grid(d.redoCopy), kBlank);
 }
